The version tests ask only whether an offered version is newer, so a comparison that mistakes an older version for an equal one goes unnoticed. Check the full precedence result, including pre-releases in both directions and versions that differ only in build metadata.

The loop in PrecedenceTable passes each row through is_newer and compares the answer with a bool. In version.h, is_newer is true only when compare_precedence returns std::strong_ordering::greater, so less and equal both become false. A row that expects false therefore cannot say which of the two it got. The gap is in the checks. I have no reason to think that compare_precedence itself is wrong.

Take 1.0.0-beta.2 against 1.0.0-beta.11. Through is_newer the correct result less gives false, but a wrong result equal would give false too. Compared directly, the pair has to give less, and the swapped pair has to give greater. Likewise, 1.0.1+build.7 offered against 1.0.1 gives false in the present table, which would also hold if build metadata made the version rank lower. The new check demands equal there, and also between build.7 and build.8.

I could add a mirrored row for each existing one, but two bools per pair are a roundabout way to state one ordering. A list in rising order is shorter: for any two entries, the expected result is the <=> of their indexes. With nine versions, the nested loop makes 81 comparisons, which include both directions and each version against itself. The table stays as it is, because it documents what counts as an offer.

The list has to follow the rules that version.h states. Numeric identifiers rank below textual ones, so alpha.1 comes before alpha.beta. Two numeric ones compare as numbers, so beta.2 comes before beta.11. A pre-release ranks below its own release, yet 1.0.1-1 still ranks above 1.0.0. A failure message needs both version texts, since an ordering value prints poorly on its own. The test uses std::strong_ordering and <=> itself, so I include <compare> directly and do not rely on version.h for it.

@@ -2,6 +2,8 @@
 // installer command lines and the bridge's argument handling.
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <compare>
 
 #include "endpoint.h"
 #include "errors.h"
@@ -62,6 +64,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_newer(v(c.offered), v(c.current)), c.newer) << c.offered << " vs " << c.current;
+}
+
+// is_newer is false for an older version and for an equal one alike, so this test looks at the
+// ordering itself. The list rises, so any two entries must compare as their positions do.
+TEST(Version, OrdersEveryPairOfARisingList) {
+  const char* rising[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                          "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11",
+                          "1.0.0-rc.1",   "1.0.0",         "1.0.1-1"};
+  for (size_t a = 0; a < std::size(rising); ++a)
+    for (size_t b = 0; b < std::size(rising); ++b)
+      EXPECT_EQ(compare_precedence(v(rising[a]), v(rising[b])), a <=> b)
+          << rising[a] << " vs " << rising[b];
+
+  // Versions that differ only in build metadata are equal, not merely "not newer".
+  EXPECT_EQ(compare_precedence(v("1.0.1+build.7"), v("1.0.1")), std::strong_ordering::equal);
+  EXPECT_EQ(compare_precedence(v("1.0.1+build.7"), v("1.0.1+build.8")),
+            std::strong_ordering::equal);
 }
 
 TEST(Version, RejectsMalformedText) {
